The registry tests leave two properties of a lookup unchecked. In each registered example object the interface is the sole base, so the object and its interface share one address, and a registration that forgot the conversion to the interface would still pass. The tests also do not show how often a lookup runs a create function.

Please cover an object whose interface does not start at the object's own address, including a call through the returned pointer. Also check that a create function runs once for each matching lookup and not for lookups of other names. Modules use these pointers blindly, so both matter.

The registered objects here are g_ExampleOld, g_ExampleNew and g_ExampleShadowed. Their classes derive from IExample alone, and IExample has a virtual method, so its part of each object sits at offset zero. The address of the object and the address of its IExample part are therefore the same number. A check that compares a lookup result with static_cast<IExample *>(&object) cannot tell a correct conversion from a missing one.

That matters because a lookup returns a bare void pointer. EXPOSE_SINGLE_INTERFACE_GLOBALVAR casts to the interface before the type is lost, and a caller then casts the void pointer back to the interface without any check. If the macro returned the plain object address, the present objects would hide it. Take g_ExampleNew at a supposed address 0x1000: with or without the cast the create function yields 0x1000.

The cure is an object in which the two addresses differ. I give a class two polymorphic bases, IOther first and IExample second. On the ABIs that this SDK targets the first base takes the start of the object, so on a 32-bit build an object at 0x1000 has its IExample part at 0x1004. A correct registration yields 0x1004 and one without the cast yields 0x1000, so the comparison now separates them. IOther gets the same protected, non-virtual destructor as IExample, which keeps its table to one slot.

I want three checks on that object. The first compares the result with the IExample part. The second requires that the result differs from the object's own address, which guards the test itself: if someone reorders the bases later, the case would lose its meaning, and this check would say so. The third calls Value() through the pointer and expects 3. With the wrong address that call would probably land on Kind(), which returns -1, because both methods are the first slot of their interface. The address comparison has to be an ASSERT, since calling through a null or wrong pointer could crash the whole test program instead of reporting one failure.

The second gap is the create function itself. InterfaceReg stores a function and not an object, and the registry's contract is to walk from the newest entry and create the first one whose name matches. A registry that ran the functions while walking, and only then compared names, would return the same pointers for simple singletons. So would one that ran the matching function twice. For a create function that really builds something, either would be a bug. An address comparison cannot notice this, so the function needs a counter.

The counting function is written by hand, as g_ShadowedReg's is, because the macro leaves no room for a side effect. It gets its own object, so the returned address still identifies the entry. The test reads the counter first and compares against that starting value instead of zero, so it does not depend on which tests ran earlier or on a repeated run in the same process. Two successful lookups must raise the counter by one each, for example from 0 to 1 and then to 2.

After that come names that must leave the counter alone. "EXAMPLE002" belongs to an older entry, so the walk from the newest entry passes the counting one before it finds its match. "example005" differs in case and "EXAMPLE0050" has one character too many, so both pass the entry without a match. With the counter at 2, it must still be 2 afterwards.

The new entries need names that do not disturb the existing lookups. "EXAMPLE003" serves as an unknown name in the near-miss test, so I take "EXAMPLE004" and "EXAMPLE005". Both entries are defined after g_ShadowedReg, so its position ahead of the macro's "EXAMPLE001" entry does not change, and neither new name equals it. I leave out a create function that returns null, because the declared contract does not clearly say which return code goes with it.

@@ -31,6 +31,23 @@
 	~IExample() {}
 };
 
+class IOther
+{
+public:
+	virtual int SDK_THISCALL Kind() = 0;
+
+protected:
+	~IOther() {}
+};
+
+// IExample is the second base, so its part of the object does not start at the object's address.
+class CExampleSecondBase : public IOther, public IExample
+{
+public:
+	int SDK_THISCALL Kind() override { return -1; }
+	int SDK_THISCALL Value() override { return 3; }
+};
+
 class CExampleOld : public IExample
 {
 public:
@@ -45,6 +62,8 @@
 CExampleOld g_ExampleOld;
 CExampleNew g_ExampleNew;
 CExampleOld g_ExampleShadowed;
+CExampleNew g_ExampleCounted;
+CExampleSecondBase g_ExampleSecondBase;
 
 EXPOSE_SINGLE_INTERFACE_GLOBALVAR(CExampleOld, IExample, "EXAMPLE001", g_ExampleOld)
 EXPOSE_SINGLE_INTERFACE_GLOBALVAR(CExampleNew, IExample, "EXAMPLE002", g_ExampleNew)
@@ -59,6 +78,17 @@
 // Globals in one source file are constructed in order of definition. This entry comes after the
 // macro's entry for "EXAMPLE001" and so ends up ahead of it in the chain.
 InterfaceReg g_ShadowedReg(CreateShadowed, "EXAMPLE001");
+
+EXPOSE_SINGLE_INTERFACE_GLOBALVAR(CExampleSecondBase, IExample, "EXAMPLE004", g_ExampleSecondBase)
+
+// Counts its calls, so a test can tell how often lookups run it.
+int g_CreateCalls = 0;
+void *CreateCounted()
+{
+	++g_CreateCalls;
+	return static_cast<IExample *>(&g_ExampleCounted);
+}
+InterfaceReg g_CountedReg(CreateCounted, "EXAMPLE005");
 
 TEST(InterfaceRegistry, FindsWholeNameAndWritesOk)
 {
@@ -91,6 +121,31 @@
 		EXPECT_EQ(InterfaceReg::CreateInterfaceFromRegistry(name, nullptr), nullptr);
 	}
 }
+
+TEST(InterfaceRegistry, ResultIsTheInterfacePartOfTheObject)
+{
+	void *p = InterfaceReg::CreateInterfaceFromRegistry("EXAMPLE004", nullptr);
+	ASSERT_EQ(p, static_cast<IExample *>(&g_ExampleSecondBase));
+	// Were the two addresses equal, the check above would not notice a missing conversion.
+	EXPECT_NE(p, static_cast<void *>(&g_ExampleSecondBase));
+	EXPECT_EQ(static_cast<IExample *>(p)->Value(), 3);
+}
+
+TEST(InterfaceRegistry, CreatesOncePerMatchingLookup)
+{
+	const int before = g_CreateCalls;
+	for (int i = 1; i <= 2; ++i)
+	{
+		EXPECT_EQ(InterfaceReg::CreateInterfaceFromRegistry("EXAMPLE005", nullptr),
+			static_cast<IExample *>(&g_ExampleCounted));
+		EXPECT_EQ(g_CreateCalls, before + i);
+	}
+	// An older entry's name and two near misses: the walk passes the counting entry each time.
+	for (const char *name : {"EXAMPLE002", "example005", "EXAMPLE0050"})
+		InterfaceReg::CreateInterfaceFromRegistry(name, nullptr);
+	EXPECT_EQ(g_CreateCalls, before + 2);
+}
+
 // The names the hosts register their interfaces under, written from the facts: every other
 // test and the testbed use the SDK's names for them.
 TEST(InterfaceNames, AreTheHostsNames)
